When GTK cannot parse part of a CSS string given to a widget of PlayerLeftBlock, the exception leaves the styling helper and the widget gets none of that style, although only its look is at stake. A bad declaration should cost no more than itself: the block is still built with the remaining declarations, and a warning for each problem says where it is, so that it can be found and corrected.

styleLeftBlock wraps its css argument in a "* {...}" rule, loads it into a new Gtk::CssProvider and then adds the provider to the widget's style context. In gtkmm 3, load_from_data throws a Glib::Error when the parser reports a problem, and nothing here catches it. The add_provider call is therefore skipped and the exception goes on to the caller. That caller is probably the constructor, in which case a misspelt colour, or a property that the installed GTK does not know, means that no PlayerLeftBlock exists at all. This is out of proportion for something purely cosmetic. The exception also does not say which style string was at fault.

GTK's CSS parser recovers from errors: it skips the declaration it cannot read and goes on, so the provider still holds the others after load_from_data has thrown. It therefore makes sense to catch the Glib::Error and install the provider anyway. Returning early from the catch would also let the block be built, but it would throw away declarations that parsed correctly.

For the message, I could print the caught error, but load_from_data only hands over the first problem. The provider's parsing-error signal fires for each one and also passes a CssSection with its position, so I connect a handler that calls g_warning and leave the catch block empty apart from a comment. The warning quotes the whole sheet, including the "* {" prefix, because the reported offset counts from the start of that text and not from the start of css. The style context keeps the provider alive after the function returns, and the handler lives as long as the provider, so the lambda copies the sheet instead of holding a reference to a local string. The handler needs gtkmm/csssection.h, and I include the glib and glibmm headers for g_warning and Glib::Error directly.

Take css as "colr: white; font-size: 8pt;". At present the unknown property makes load_from_data throw, add_provider is never reached, and the widget gets neither declaration. With the handler and the catch in place, one warning quotes "* {colr: white; font-size: 8pt;}" with an offset near colr, and the widget still gets its 8pt font. With a valid string such as "color: white;", nothing throws today and the provider is added. That stays so: the handler does not run and the same rule is loaded at the same GTK_STYLE_PROVIDER_PRIORITY_APPLICATION.

The helper sits in an anonymous namespace, so a test cannot pass it a broken string directly. What a test can pin down is that constructing a PlayerLeftBlock logs no warning, which would now catch a typo in its styles that no longer shows up as an exception. The recovery itself is best checked by hand, by misspelling one property temporarily and looking at both the warning and the remaining style.

@@ -6,7 +6,10 @@
  */
 #include "app/feed/player_left_block.h"
 
+#include <glib.h>
+#include <glibmm/error.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/csssection.h>
 
 #include "app/core/l10n/app_localizations.h"
 #include "app/core/l10n/localization_scope.h"
@@ -15,9 +18,24 @@
 namespace quorlen::app {
 namespace {
 
+// A style only changes how the block looks, so a declaration that GTK cannot parse must not keep
+// the block from being built. GTK skips it and keeps the others, and the provider is therefore
+// added in any case. Each problem gets its own warning, with the sheet it stands in, because
+// load_from_data() throws for the first one alone.
 void styleLeftBlock(Gtk::Widget& widget, const std::string& css) {
+  const std::string sheet = "* {" + css + "}";
   auto provider = Gtk::CssProvider::create();
-  provider->load_from_data("* {" + css + "}");
+  // The provider keeps this handler after the function has returned, so the sheet is copied.
+  provider->signal_parsing_error().connect(
+      [sheet](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+        g_warning("PlayerLeftBlock: CSS problem near offset %u of \"%s\": %s", section->get_start_position(),
+                  sheet.c_str(), error.what().c_str());
+      });
+  try {
+    provider->load_from_data(sheet);
+  } catch (const Glib::Error&) {
+    // Already reported by the handler above.
+  }
   widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
